The GSM stream fuzz target tracks its progress in more state than it needs. The identification bytes are collected just to be counted and then discarded, and the "no transaction" case is decided twice. Simplify both without changing what any input exercises, so the target is easier to read.

While the module has not identified itself, the loop appends segment bytes to `pending`, compares its size with `gsm_module_id_length`, then clears it and sets `identified`. Nothing looks at the contents of those bytes, so a vector and a flag together do the work of one counter. It also gives `pending` two meanings, although the code below uses it for the unread stream after the identification. Separately, `sent_transaction` already falls back to -1 when `busy` is false at the start, and the call to `next_module_bytes` applies the same `busy` test to it again.

I replace the flag and the collected bytes with `id_bytes_missing`, which starts at `gsm_module_id_length` and shrinks by the smaller of itself and the segment size. For the transaction I keep the test at the call, because `busy` is a mutable variable and the value has to follow it. Testing only once before the loop would be wrong if `busy` turns false later, since the id would then go stale. The call can read `request.transaction_id` directly, so the extra constant goes away.

Take segments of 4 and 9 bytes, with the identification being 11 bytes long. At present `pending` grows to 4, `missing` becomes 7, 7 of the 9 bytes are inserted, and the vector is cleared as `identified` turns true. With the counter, the value goes from 11 to 7 to 0, and the 2 surplus bytes are dropped just as before. For a request with transaction id 258, the call passes 258 while `busy` is true and -1 once it is false, both now and afterwards.

An empty segment leaves the counter alone, as it leaves `pending` alone today. The `std::min` bound keeps the unsigned subtraction from wrapping. The `frame_time_passed` bit still has no effect during identification, because `continue` comes before it is tested. The input layout is unchanged, so an existing corpus keeps its meaning. Replaying one is the natural check, ideally with an identification split across segments and one with surplus bytes.

@@ -14,23 +14,17 @@
     PendingRequest request = fuzz_request(in);
     const int unit_id = in.byte();
     bool busy = in.byte() & 1;
-    const int sent_transaction = busy ? request.transaction_id : -1;
 
+    // Only the number of identification bytes matters here, not what they say.
+    size_t id_bytes_missing = gsm_module_id_length;
     std::vector<unsigned char> pending;
-    bool identified = false;
     while (in.left() > 0) {
         const uint8_t head = in.byte();
         const bool frame_time_passed = head & 0x80;
         const std::vector<uint8_t> segment = in.bytes(head & 0x7F);
-        if (!identified) {
+        if (id_bytes_missing > 0) {
             // One read takes what the identification still lacks; the rest of the input is dropped.
-            const size_t missing = gsm_module_id_length - pending.size();
-            pending.insert(pending.end(), segment.begin(),
-                           segment.begin() + std::min(missing, segment.size()));
-            if (pending.size() == gsm_module_id_length) {
-                pending.clear();
-                identified = true;
-            }
+            id_bytes_missing -= std::min(id_bytes_missing, segment.size());
             continue;
         }
         if (frame_time_passed) {
@@ -40,7 +34,7 @@
         pending.insert(pending.end(), segment.begin(), segment.end());
         for (;;) {
             const size_t before = pending.size();
-            const module_step next = next_module_bytes(pending, busy, busy ? sent_transaction : -1);
+            const module_step next = next_module_bytes(pending, busy, busy ? request.transaction_id : -1);
             if (next.kind == module_bytes::none) {
                 FUZZ_CHECK(pending.empty());
                 break;
